Several BIN reader tests can pass without proving what their names claim. The malformed-file test accepts a refusal from either the up-front check or the window loop, so a file that the check wrongly approves can go unnoticed. The case for a truncated record header actually truncates record data. The sink-failure test cannot see the loop calling the sink again, and it fails only the second window. The test that runs the loop without the check never looks for writes outside the window buffer. Make these tests catch such faults, and keep the existing cases.

The reader works in two steps, and the contract gives each step its own duty. BinCheckImage must refuse a malformed file before the writer opens its medium, and BinWriteWindows must return FALSE at the first short read, sink failure or malformed record. The tests that expect a failure should therefore say which step failed. At present most of them cannot.

The cause is in Run. It returns FALSE when BinCheckImage fails, and it also returns whatever BinWriteWindows returns. The malformed-file loop asserts only that Run is FALSE and that no window was stored. Those two facts do not show that the check refused the file, because a loop that fails before it completes its first window produces the same result.

The "no end record" case shows this with values. Its image has one record of 8 bytes in a 512-byte window and nothing after it. Suppose BinCheckImage wrongly approved that file. The loop would place 8 bytes, look for the next record header, hit the end of the file and return FALSE with window 0 still incomplete. Run would give FALSE, sink_.windows would be empty, and both present assertions would pass. "record below the image start" is probably hidden in the same way, since the loop should refuse such a record too.

I want the malformed cases to call the check on its own. I considered making Run return an enum that names the failing step, but then every test that expects success would have to change its assertion for no gain. Splitting Run into Check and Loop is smaller. Run keeps its signature and its meaning for the successful cases, and a refusal test calls Check directly. With that, the wrongly approved "no end record" file makes Check return TRUE, and the test fails as it should.

The same list contains a case that does not do what it says. "record header cut short" builds one record with 8 data bytes and no end record, then drops one byte. The file would be 15 + 12 + 8 = 35 bytes, so 34 remain: a whole record header followed by 7 of its 8 data bytes. That is truncated data. The input is still worth having, so I keep it under a name that fits it.

To cut a real record header I need a second record after a complete one. With two records of 8 bytes each and no end record, dropping 9 bytes removes the second record's data and one byte of its header, which leaves 11 header bytes. Dropping 19 bytes leaves a single header byte. Both files lack an end record, so the check has to refuse them. The single-byte file also covers a reader that treats a nearly empty read as the end of the list.

The sink has a similar weakness. RecordWindow uses the number of stored windows as the call number, and a failed call stores nothing. With failAt at 1, the second call fails and windows.size() stays at 1, so a third or fourth call would fail as well and leave no trace. A loop that remembered the failure but kept calling the sink would still end with one stored window, provided it reported no progress for the refused ones. The test named for stopping the loop would pass.

I therefore count calls separately from stored windows. Only the call whose number equals failAt fails, and any later call is stored. For the same three-window record with failAt at 1, a correct loop gives 2 calls and 1 window. A loop that carries on gives 3 or more calls and stores extra windows, so both the count and the window comparison expose it.

The present test also tries only one failure point. A window can reach the sink for different reasons: record data completes it, a later record lies beyond it, or the end record flushes it. The result of the final flush is easy to ignore in a loop, and failing the second window never tests it. I use two images that each produce four windows: one record filling three windows, and two short records with windows 1 and 2 wholly in the gap between them. Failing each of the four calls in turn covers all three reasons.

Both images declare a length of 3 * kW, so the progress positions are the same: 512 of 1536 gives 21845, 1024 gives 43690, 1536 gives 65535, and the fourth window is past the length and stays at 65535. For a failure at call n, the expected progress is the first n of those values and the expected image is the first n windows. The present test checks only that one progress value exists, so a wrong position would pass. In the gap image the second record starts at the declared length, which the reader accepts because areaBytes, and not the length, bounds the records.

The test that runs the loop without the check states that the loop keeps its buffer safe, but it hands over a vector of exactly kW bytes and never looks around it. An overrun would show only under a memory checker. In Loop I place the window between two guards of kW bytes, all filled with 0xEE, and compare the guards afterwards. Since Run goes through Loop, the successful cases get the same protection, and the 0xEE starting value still reveals a byte that the loop forgot to fill.

That test also has one loose bound for all its images: every offset must be below 16 * kW. I keep it and add a tighter bound per case. A record below the current window can follow at most one complete window, and the 300-byte record with missing data completes none. For the record beyond the area I allow 16, because the contract does not say whether the gap windows are sent before the record is refused. Passing the windows through Flat also checks that they arrive in order from offset 0, and the number of progress reports must equal the number of windows.

Tests that run several images need a clean start for more than the windows now. A call count left over from an earlier image would shift the failing call, and leftover progress would spoil the comparison. ClearRecorded resets the sink and RecordedProgress together, and I use it wherever sink_.windows.clear() stands, including the overlap test, so that one habit applies throughout. It also resets failAt, so the sink-failure test has to set failAt after clearing.

All of these expectations follow from the contract of the two reader functions, so a reader that honours it passes them unchanged. Nothing outside the tests has to change. The image length test moves its refusal to Check as well, since the limit belongs to that step, and its empty-sink assertion stays.

@@ -27,16 +27,18 @@
 };
 
 struct RecordingSink {
-  std::vector<SunkWindow> windows;
-  size_t failAt = SIZE_MAX;  // the sink call that fails
+  std::vector<SunkWindow> windows;  // the windows of the calls that succeeded
+  size_t calls = 0;                 // all calls, a failed one included
+  size_t failAt = SIZE_MAX;         // the sink call that fails, counted from 0
 };
 
 // The window is copied because the loop gets a single buffer and fills it again for the next
-// window. The number of stored windows serves as the call number, counted from 0: with failAt at 1
-// the first call is stored and the second fails without storing anything.
+// window. With failAt at 1 the first call is stored and the second fails without storing anything.
+// A call after the failed one is stored again, so a loop that does not stop leaves a trace.
 BOOL RecordWindow(void* context, const BYTE* window, DWORD imageOffset) {
   auto* sink = static_cast<RecordingSink*>(context);
-  if (sink->windows.size() == sink->failAt) return FALSE;
+  const size_t call = sink->calls++;
+  if (call == sink->failAt) return FALSE;
   sink->windows.push_back({imageOffset, std::vector<uint8_t>(window, window + kW)});
   return TRUE;
 }
@@ -67,15 +69,32 @@
     // whether or not a file is open.
     file_ = INVALID_HANDLE_VALUE;
   }
-  // BinCheckImage, then the loop when the check passed.
-  BOOL Run(const std::vector<uint8_t>& image, const BinWindowWriter& writer) {
-    HANDLE file = OpenImage(image);
-    BinImageHeader header = {};
-    if (!BinCheckImage(file, writer, &header)) return FALSE;
+  // Forgets what earlier runs recorded, and the failing call, before the next image.
+  void ClearRecorded() {
+    sink_ = RecordingSink();
+    RecordedProgress().clear();
+  }
+  // BinCheckImage alone. A test of an image the check must refuse calls this and not Run, whose
+  // FALSE may come from either step.
+  BOOL Check(const std::vector<uint8_t>& image, const BinWindowWriter& writer, BinImageHeader* header) {
+    return BinCheckImage(OpenImage(image), writer, header);
+  }
+  // BinWriteWindows alone, from where the file stands. The window lies between two guards of its
+  // own size, which the loop must leave alone.
+  BOOL Loop(HANDLE file, const BinWindowWriter& writer, const BinImageHeader& header) {
     // The buffer starts with a value that is neither fill byte used here, so a byte the loop
     // forgets to fill shows up as 0xEE in the comparison.
-    std::vector<BYTE> window(kW, 0xEE);
-    return BinWriteWindows(file, writer, header, window.data());
+    std::vector<BYTE> buffer(3 * kW, 0xEE);
+    const BOOL ok = BinWriteWindows(file, writer, header, buffer.data() + kW);
+    const std::vector<BYTE> guard(kW, 0xEE);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), guard.data(), kW)) << "written before the window";
+    EXPECT_EQ(0, std::memcmp(buffer.data() + 2 * kW, guard.data(), kW)) << "written behind the window";
+    return ok;
+  }
+  // The check, then the loop when the check passed.
+  BOOL Run(const std::vector<uint8_t>& image, const BinWindowWriter& writer) {
+    BinImageHeader header = {};
+    return Check(image, writer, &header) && Loop(file_, writer, header);
   }
   // The image as the sink received it, window after window.
   std::vector<uint8_t> Flat() const {
@@ -178,7 +197,7 @@
   };
   unsigned seed = 20;
   for (const Case& c : cases) {
-    sink_.windows.clear();
+    ClearRecorded();
     std::vector<BinRecordInput> records;
     std::vector<uint8_t> expected(3 * kW, 0);
     for (const auto& [offset, length] : c.records) {
@@ -219,8 +238,9 @@
 
 TEST_F(BinReaderTest, ImageLengthLimitIsAcceptedAndOneAboveRefused) {
   EXPECT_TRUE(Run(BuildBinImage(kStart, 4 * kW, {{kStart, Pattern(8, 9)}}), Writer(4 * kW)));
-  sink_.windows.clear();
-  EXPECT_FALSE(Run(BuildBinImage(kStart, 4 * kW + 1, {{kStart, Pattern(8, 9)}}), Writer(4 * kW)));
+  ClearRecorded();
+  BinImageHeader header = {};
+  EXPECT_FALSE(Check(BuildBinImage(kStart, 4 * kW + 1, {{kStart, Pattern(8, 9)}}), Writer(4 * kW), &header));
   EXPECT_TRUE(sink_.windows.empty());
 }
 
@@ -255,7 +275,12 @@
       {"no end record", BuildBinImage(kStart, kW, {{kStart, Pattern(8, 1)}}, false)},
       {"end record cut short", Truncated(good, 4)},
       {"record data cut short", Truncated(good, 13)},
-      {"record header cut short", Truncated(BuildBinImage(kStart, kW, {{kStart, Pattern(8, 1)}}, false), 1)},
+      {"last data byte missing", Truncated(BuildBinImage(kStart, kW, {{kStart, Pattern(8, 1)}}, false), 1)},
+      // The cut takes the second record's 8 data bytes and then 1 or 11 bytes of its header.
+      {"record header cut to 11 bytes",
+       Truncated(BuildBinImage(kStart, kW, {{kStart, Pattern(8, 1)}, {kStart + 8, Pattern(8, 2)}}, false), 8 + 1)},
+      {"record header cut to 1 byte",
+       Truncated(BuildBinImage(kStart, kW, {{kStart, Pattern(8, 1)}, {kStart + 8, Pattern(8, 2)}}, false), 8 + 11)},
       {"record below the image start", BuildBinImage(kStart, kW, {{kStart - 1, Pattern(8, 1)}})},
       {"record below the current window",
        BuildBinImage(kStart, 3 * kW, {{kStart, Pattern(kW + 8, 1)}, {kStart + 100, Pattern(8, 2)}})},
@@ -266,9 +291,14 @@
       {"record reaching past 4 GiB of addresses", BuildBinImage(kStart, kW, {{0xFFFFFFF8u, Pattern(16, 1)}})},
   };
   for (const BadImage& bad : cases) {
-    sink_.windows.clear();
-    EXPECT_FALSE(Run(bad.bytes, Writer())) << bad.what;
+    ClearRecorded();
+    // The check alone: the loop fails on some of these files too, before its first window is
+    // complete, and would hide that the check let them pass.
+    BinImageHeader header = {};
+    EXPECT_FALSE(Check(bad.bytes, Writer(), &header)) << bad.what;
+    EXPECT_EQ(sink_.calls, 0u) << bad.what;
     EXPECT_TRUE(sink_.windows.empty()) << bad.what;
+    EXPECT_TRUE(RecordedProgress().empty()) << bad.what;
   }
 }
 
@@ -296,34 +326,69 @@
 }
 
 TEST_F(BinReaderTest, SinkFailureStopsTheLoop) {
-  sink_.failAt = 1;
-  EXPECT_FALSE(Run(BuildBinImage(kStart, 3 * kW, {{kStart, Pattern(3 * kW, 1)}}), Writer()));
-  EXPECT_EQ(sink_.windows.size(), 1u);
-  // The one progress value belongs to the stored window; a window the sink refused is not
-  // reported.
-  EXPECT_EQ(RecordedProgress().size(), 1u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> windows;  // the four windows of a run without a failure
+  };
+  const auto data = Pattern(3 * kW, 1);
+  const auto piece = Pattern(10, 2);
+  std::vector<uint8_t> full = data;
+  full.resize(4 * kW, 0);
+  std::vector<uint8_t> gap(4 * kW, 0);
+  std::memcpy(gap.data(), piece.data(), piece.size());
+  std::memcpy(gap.data() + 3 * kW, piece.data(), piece.size());
+  // Between them the images send windows for each reason there is: completed by data, passed over
+  // on the way to a later record, and flushed by the end record.
+  const std::vector<Case> cases = {
+      {"one record of three windows", BuildBinImage(kStart, 3 * kW, {{kStart, data}}), full},
+      {"two records around a gap",
+       BuildBinImage(kStart, 3 * kW, {{kStart, piece}, {kStart + 3 * kW, piece}}), gap},
+  };
+  const std::vector<DWORD> progress = {21845, 43690, 65535, 65535};
+  for (const Case& c : cases) {
+    for (size_t failAt = 0; failAt < 4; ++failAt) {
+      ClearRecorded();
+      sink_.failAt = failAt;
+      EXPECT_FALSE(Run(c.image, Writer())) << c.what << ", call " << failAt;
+      // The failed call is the last one.
+      EXPECT_EQ(sink_.calls, failAt + 1) << c.what;
+      const std::vector<uint8_t> stored(c.windows.begin(), c.windows.begin() + failAt * kW);
+      EXPECT_EQ(Flat(), stored) << c.what << ", call " << failAt;
+      // The progress values belong to the stored windows; a window the sink refused is not
+      // reported.
+      const std::vector<DWORD> reported(progress.begin(), progress.begin() + failAt);
+      EXPECT_EQ(RecordedProgress(), reported) << c.what << ", call " << failAt;
+    }
+  }
 }
 
 // The loop on its own keeps its buffer and the area safe from a file the
 // check was not run on.
 TEST_F(BinReaderTest, LoopWithoutTheCheckRefusesRecordsItCannotPlace) {
-  const std::vector<BadImage> cases = {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t mostWindows;  // how many windows may be complete before the bad record
+  };
+  const std::vector<Case> cases = {
       {"record below the current window",
-       BuildBinImage(kStart, 3 * kW, {{kStart, Pattern(kW + 8, 1)}, {kStart + 100, Pattern(8, 2)}})},
-      {"record beyond the area", BuildBinImage(kStart, kW, {{kStart + 17 * kW, Pattern(8, 1)}})},
-      {"record data cut short", Truncated(BuildBinImage(kStart, kW, {{kStart, Pattern(300, 1)}}), 20)},
-  };
-  for (const BadImage& bad : cases) {
-    sink_.windows.clear();
+       BuildBinImage(kStart, 3 * kW, {{kStart, Pattern(kW + 8, 1)}, {kStart + 100, Pattern(8, 2)}}), 1},
+      {"record beyond the area", BuildBinImage(kStart, kW, {{kStart + 17 * kW, Pattern(8, 1)}}), 16},
+      {"record data cut short", Truncated(BuildBinImage(kStart, kW, {{kStart, Pattern(300, 1)}}), 20), 0},
+  };
+  for (const Case& bad : cases) {
+    ClearRecorded();
     HANDLE file = OpenImage(bad.bytes);
     // Without the check nobody has moved past the file header, so the test places the handle and
     // fills in the header itself.
     ASSERT_EQ(SetFilePointer(file, kBinHeaderBytes, nullptr, FILE_BEGIN), kBinHeaderBytes);
-    std::vector<BYTE> window(kW);
     const BinImageHeader header = {kStart, kW};
-    EXPECT_FALSE(BinWriteWindows(file, Writer(), header, window.data())) << bad.what;
+    EXPECT_FALSE(Loop(file, Writer(), header)) << bad.what;
     // Windows completed before the bad record may already have been sent, as window 0 is in the
-    // first case, so only their offsets are bounded here.
+    // first case, so their number and offsets are bounded here. Flat checks their order.
+    EXPECT_LE(Flat().size(), bad.mostWindows * kW) << bad.what;
+    EXPECT_EQ(RecordedProgress().size(), sink_.windows.size()) << bad.what;
     for (const SunkWindow& sunk : sink_.windows) EXPECT_LT(sunk.offset, 16 * kW) << bad.what;
   }
 }
